The tests of a running sharing's discovery task make a pass fail only through the index's own replies. A pass can also fail before any request goes out, because the passphrase is wrong, a listed chapter's manifest is missing or the index address is refused. For the task, none of these is tested today. Please cover all three: the recorded failure text, the growing pause between attempts and the absence of requests. Also cover recovery once the chapter returns or the address is corrected, and the end of the failure when the index is taken out of the settings.

The discovery task runs unattended while a sharing is up, so its status is where the author learns that announcing doesn't work. The test that pins a failure text for the task gives the index a default reply of 500 and waits for DiscoveryState::Failed. That covers a failure reported by the index after a request has reached it. It says nothing about a pass that fails earlier, while it is opening the vault, building the announcements or checking the address.

Those earlier failures do have tests, but for the one-shot command. The case table that contains "wrong horse battery" goes through announce, and so does the check that follows the removal of a chapter manifest. The caller of announce gets the error back directly. The task has no caller to return an error to, so it has to write the text into the sharing status, pause and try again. That is different behaviour, and it deserves its own checks.

One cause of the gap is in the fixture. start_task accepts discovery settings but always builds the task's SecureString from kPassphrase. No test can therefore start a task whose vault refuses to open. The other two failures can be provoked already, since a test can move a manifest file or pass a bad address. What they lack is tests that do so and a common way to check the outcome.

I give start_task a second parameter for the passphrase, with kPassphrase as its default. Existing calls with one argument keep compiling and start the same task as before. The alternative is for the new tests to build the task set and spawn the task themselves, but they would then repeat the session, the settings and the shortened sleeps. A default argument is the smaller change, and publish already uses one for its prepare flag.

The wrong passphrase becomes a constant because the case table and the new tests both need it. Its length matters. The table shows that "short" is answered with a message about 12 characters, while "wrong horse battery" is answered with "The publisher passphrase is incorrect." Only the longer one gets as far as the vault, so I note that beside the constant. The path of a chapter manifest moves into a small helper for the same reason: the existing removal and the new test have to name the same file.

The shared check comes in two layers. expect_failure waits for Failed and compares the text, and the existing 500 test can use it without losing anything. expect_failure_before_sending adds what the three early failures have in common. It waits for a second pause, requires the first two pauses to be 10 and 20 seconds, checks the text again and requires that the index has received nothing. I keep the layers apart because the 500 test does send requests, so the stricter check would be wrong for it.

The values 10 and 20 follow from the task's documented schedule, which doubles a 5-second delay after each failed pass up to a cap of 60. Delivery uses the same sleep function for its rate-limit waits, but none of these passes reaches delivery. The first two recorded delays therefore belong to the task itself. Waiting for the second one also proves that the task tried again, rather than recording a single failure and going quiet.

Take a task started with "wrong horse battery" and a working index. With the present start_task this input can't be expressed at all: the task receives kPassphrase and opens the vault. With the parameter, the status should reach Failed with "The publisher passphrase is incorrect.", the recorded sleeps should begin with 10 and 20, and index.requests() should stay empty. Renewing the settings should then bring the same text back, because the passphrase the task holds is still wrong.

The missing chapter is the case where recovery has to happen without any change of settings. I move the manifest of "Harbour" out of the data directory and start the task. The expected text is "A discovery comic references a missing chapter.", and "Departure" must not be sent either, since a half-announced publication would be misleading. Moving the file back should lead to Listed, with exactly "Departure" and "Harbour" received in that order. I rename the file instead of deleting it so that the test can restore the very same bytes.

The refused address takes the other road to recovery. An address with a query, built with index.url("/?a=1"), should give "network error: invalid discovery index URL". The case table expects that text for an https address with the same query. I assume the rule is the same for a loopback address, since plain HTTP on loopback is allowed and the query is then the only thing left to object to. Giving the task index.url("/") afterwards should produce one request, Listed and no error text.

The last case takes the index out of the settings while the task is failing. The status should go to Disabled with no error and stay there. A pass for the old settings may still be running at that moment, but its result must not be written, because the revision has moved. Here I wait for five more sleeps of any length. Whether the pause returns to 5 seconds straight after a failure isn't something this test should settle, so it doesn't depend on it.

Changing the settings has its own race. After an update the status is Updating at once, so waiting for Failed again can only be satisfied by a pass made for the new settings. I don't assert Updating in between, because a quick failure could overtake the assertion. The helper that changes the settings passes on the display name already in the status, so only the discovery input differs from what was there.

Stopping matters too. In the wrong-passphrase test I stop the task at the end and check that the status still says Failed with its text, and that the index has still received nothing. Cancelling should write nothing more, so the last real outcome should stand. The other new tests leave the stop to the fixture's TearDown.

Each attempt probably derives the vault key again, so these tests cost a little real time even though the sleeps are shortened to milliseconds. I keep the number of forced attempts low for that reason: two pauses are enough to show the doubling. The longer sequence up to 60 seconds doesn't have to be repeated for every kind of failure. The production code needs no change, because the new checks only state what the task already promises.

@@ -1,5 +1,6 @@
 // announce_discovery and the sharing's discovery task against a scripted index on loopback,
-// over a publisher state made by the publishing routines and a prepared author service.
+// over a publisher state made by the publishing routines and a prepared author service. The
+// task is made to fail both by the index's replies and before anything is sent to it.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +40,8 @@
 using ruded::testing::IndexReply;
 
 constexpr std::string_view kPassphrase = "correct horse battery";
+// Long enough to pass the length check, so that it is the vault that refuses it.
+constexpr std::string_view kWrongPassphrase = "wrong horse battery";
 
 // The task's sleeps, recorded and shortened to a few milliseconds; `hook` runs at each.
 struct Sleeps {
@@ -153,8 +156,9 @@
   }
 
   // A running sharing's status and router slot (made unless there is one), with these
-  // discovery settings, and the task.
-  void start_task(std::optional<app::contract::DiscoveryInput> input) {
+  // discovery settings, and the task. The task keeps the passphrase it is given here, so a wrong
+  // one makes every pass fail at the vault.
+  void start_task(std::optional<app::contract::DiscoveryInput> input, std::string_view passphrase = kPassphrase) {
     // A session made by the test beforehand is kept, which lets it take hold of the router slot
     // before the task starts.
     if (!session_) session_ = ruded::testing::fake_running_service(runtime_.executor());
@@ -163,10 +167,40 @@
     update_sharing_settings(*session_->status, summary_, "Harbour Press", ruded::testing::free_payment_input(),
                             std::move(input));
     tasks_ = std::make_shared<async::TaskSet>(runtime_.executor());
-    tasks_->spawn(run_discovery_announcement(data(), std::make_shared<const crypto::SecureString>(kPassphrase),
+    tasks_->spawn(run_discovery_announcement(data(), std::make_shared<const crypto::SecureString>(passphrase),
                                              session_->router_slot, session_->status, fast_options()));
   }
   [[nodiscard]] contract::AuthorServiceStatus status() const { return sharing_status_snapshot(*session_->status); }
+
+  // New discovery settings for the running sharing; its display name stays as it is. As in
+  // update_sharing_settings, nullopt keeps the index set before.
+  void change_discovery(std::optional<app::contract::DiscoveryInput> input) {
+    update_sharing_settings(*session_->status, summary_, status().display_name, ruded::testing::free_payment_input(),
+                            std::move(input));
+  }
+
+  // The stored manifest of the chapter at this place in state_.chapters.
+  [[nodiscard]] fs::path chapter_file(std::size_t chapter) const {
+    return data() / "manifests" / (encoding::hex_encode(state_.chapters[chapter].manifest_hash) + ".cbor");
+  }
+
+  // Waits for the task to write a failure and checks its text.
+  void expect_failure(const std::string& error) {
+    ASSERT_TRUE(eventually([&] { return status().discovery == DiscoveryState::Failed; }));
+    EXPECT_EQ(status().discovery_error, error);
+  }
+
+  // For a task just started whose passes fail before delivery: it tries again after the growing
+  // pause, the text stands, and the index hears nothing.
+  void expect_failure_before_sending(const DiscoveryIndex& index, const std::string& error) {
+    expect_failure(error);
+    // The second pause follows the second failed pass.
+    ASSERT_TRUE(eventually([&] { return sleeps_->seen().size() >= 2; }));
+    const auto delays = sleeps_->seen();
+    EXPECT_EQ(std::vector<std::uint64_t>(delays.begin(), delays.begin() + 2), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(status().discovery_error, error);
+    EXPECT_TRUE(index.requests().empty());
+  }
 
   // The number of sleeps of `seconds` so far.
   std::size_t sleeps_of(std::uint64_t seconds) {
@@ -278,7 +312,7 @@
   };
   const Case cases[] = {
       {url, "short", "Use a passphrase of at least 12 characters."},
-      {url, "wrong horse battery", "The publisher passphrase is incorrect."},
+      {url, std::string(kWrongPassphrase), "The publisher passphrase is incorrect."},
       {"   ", std::string(kPassphrase), "The discovery index URL is invalid."},
       {"http://", std::string(kPassphrase), "The discovery index URL is invalid."},
       {"http://10.0.0.1/", std::string(kPassphrase),
@@ -292,7 +326,7 @@
   }
 
   // The build comes before the address: a missing chapter is told first.
-  fs::remove(data() / "manifests" / (encoding::hex_encode(state_.chapters[1].manifest_hash) + ".cbor"));
+  fs::remove(chapter_file(1));
   refused = announce("   ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "A discovery comic references a missing chapter.");
@@ -362,11 +396,78 @@
   publish({{0xa1, {"Departure"}, 1}});
   DiscoveryIndex index(index_dir_.path(), {}, IndexReply{500, {}});
   start_task(app::contract::DiscoveryInput{index.url("/"), {}});
-  ASSERT_TRUE(eventually([&] { return status().discovery == DiscoveryState::Failed; }));
   // The text holds the full address, so it is built from index.url() and not written out with a
   // port.
-  EXPECT_EQ(status().discovery_error, "network error: HTTP status server error (500 Internal Server Error) for url (" +
-                                          index.url("/v1/announcements") + ")");
+  expect_failure("network error: HTTP status server error (500 Internal Server Error) for url (" +
+                 index.url("/v1/announcements") + ")");
+}
+
+TEST_F(DiscoveryTest, TheTaskKeepsFailingWithAWrongPassphraseAndSendsNothing) {
+  publish({{0xa1, {"Departure"}, 1}});
+  DiscoveryIndex index(index_dir_.path());
+  start_task(app::contract::DiscoveryInput{index.url("/"), {}}, kWrongPassphrase);
+  const std::string error = "The publisher passphrase is incorrect.";
+  expect_failure_before_sending(index, error);
+
+  // The change puts the state back to Updating, so Failed can only come from a pass made for the
+  // new settings. The task still holds the wrong passphrase.
+  change_discovery(std::nullopt);
+  expect_failure(error);
+
+  // Stopping writes nothing: the last outcome stands.
+  run(stop_tasks(tasks_));
+  EXPECT_EQ(status().discovery, DiscoveryState::Failed);
+  EXPECT_EQ(status().discovery_error, error);
+  EXPECT_TRUE(index.requests().empty());
+}
+
+TEST_F(DiscoveryTest, TheTaskRecoversByItselfWhenAMissingChapterReturns) {
+  publish({{0xa1, {"Departure", "Harbour"}, 1}});
+  // Moved within the sandbox and not deleted, so the same bytes can be put back.
+  const fs::path withheld = root() / "withheld.cbor";
+  fs::rename(chapter_file(1), withheld);
+  DiscoveryIndex index(index_dir_.path());
+  start_task(app::contract::DiscoveryInput{index.url("/"), {}});
+  // "Departure" could be read, yet it isn't announced alone.
+  expect_failure_before_sending(index, "A discovery comic references a missing chapter.");
+
+  // The settings stay as they are; the next attempt finds the chapter.
+  fs::rename(withheld, chapter_file(1));
+  ASSERT_TRUE(eventually([&] { return status().discovery == DiscoveryState::Listed; }));
+  EXPECT_EQ(status().discovery_error, std::nullopt);
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"Departure", "Harbour"}));
+  // Back to the ordinary check, with no further pass.
+  ASSERT_TRUE(eventually([&] { return sleeps_of(5) >= 3; }));
+  EXPECT_EQ(index.requests().size(), 2u);
+}
+
+TEST_F(DiscoveryTest, TheTaskRecoversWhenARefusedAddressIsCorrected) {
+  publish({{0xa1, {"Departure"}, 1}});
+  DiscoveryIndex index(index_dir_.path());
+  // The address leads to the running index, so only the rule against a query keeps requests away.
+  start_task(app::contract::DiscoveryInput{index.url("/?a=1"), {}});
+  expect_failure_before_sending(index, "network error: invalid discovery index URL");
+
+  change_discovery(app::contract::DiscoveryInput{index.url("/"), {}});
+  ASSERT_TRUE(eventually([&] { return status().discovery == DiscoveryState::Listed; }));
+  EXPECT_EQ(status().discovery_error, std::nullopt);
+  EXPECT_EQ(index.requests().size(), 1u);
+}
+
+TEST_F(DiscoveryTest, TakingTheIndexOutEndsTheFailure) {
+  publish({{0xa1, {"Departure"}, 1}});
+  DiscoveryIndex index(index_dir_.path());
+  start_task(app::contract::DiscoveryInput{index.url("/"), {}}, kWrongPassphrase);
+  expect_failure_before_sending(index, "The publisher passphrase is incorrect.");
+
+  change_discovery(app::contract::DiscoveryInput{"  ", {}});
+  // A pass for the old settings may still be running; after five more sleeps it has ended, and
+  // its failure must not have been written. The length of these sleeps doesn't matter here.
+  const std::size_t before = sleeps_->seen().size();
+  ASSERT_TRUE(eventually([&] { return sleeps_->seen().size() >= before + 5; }));
+  EXPECT_EQ(status().discovery, DiscoveryState::Disabled);
+  EXPECT_EQ(status().discovery_error, std::nullopt);
+  EXPECT_TRUE(index.requests().empty());
 }
 
 TEST_F(DiscoveryTest, AResultForSettingsChangedDuringThePassIsNotWritten) {
